The frame tests judge a frame by whether it is accepted and re-encodes to the same bytes. A field that encoding and decoding both lost, such as a reply's status, would go unnoticed. They also do not check that encoding a frame over the body or object limit gives nothing, or that the header check refuses an oversized body by itself. Please cover these, along with frames that carry no data and no objects, objects of the receiver's kind, and data sizes and object counts at the 32-bit maximum. The existing checks should stay as strict as they are.

The frame checks rest on one closing idea: an accepted frame must satisfy encode(f) == the original bytes. That is a good test of canonical form, but it compares bytes with bytes. The rows come from the frame helper, which passes a Frame straight to encode and keeps only the result, so the values that went in are gone by the time something is decoded.

The weakness shows with a reply. The helper gives every frame a status of -22, and Wire.h says that status is there for Reply. Suppose encode stopped writing status and decodeBody stopped reading it. The decoded frame would hold status 0, re-encoding it would give the same shorter bytes, and the canonical check would pass. With a comparison against the frame that was sent, 0 is set against -22 and the test fails.

So I want the input Frame available to a test. I split the helper: sample builds the Frame and frame encodes it. The constants 7, 3, 2, 9, 1 and -22 stay in one place, and so do the 0xab data bytes and the object id 5. The parameters and defaults of frame do not change, so the existing rows keep their bytes.

One alternative is a third column in the data table holding the expected Frame. I decide against it because most rows there are refused and would carry a meaningless value, and a Frame column would probably need a metatype declaration too. A separate slot that loops over Transact and Reply is shorter and says directly what it is for.

The comparison has to respect what each command carries. The comments in Wire.h tie parentTxn to Transact and status to Reply, so I do not demand that a decoded call has status -22. The command, txnId, data and objects are compared for both commands. The parentTxn, target, code and flags are compared for a call, and status for a reply. I use two objects of kind ReceiverObject, so the slot also shows that each object's kind and id arrive intact.

The second gap is on the sending side. Wire.h promises that encode returns an empty vector when the body would exceed kMaxBody or the objects kMaxObjects. The largest valid row shows that encode allows the maximum, but its behaviour one step further needs its own check. With kMaxBody at 1048576, 40 fixed bytes and 1024 objects of 12 bytes, the largest data length is 1036248. A sample with 1036249 data bytes must encode to nothing, and so must one with 1025 objects and the default 8 data bytes. Both the table and this check need that length, so fill moves from a local constant to a static constexpr member with the same value.

The third gap is in how refusals are attributed. The table checks decodeHeader followed by decodeBody as one result, so a frame with too large a body counts as refused whichever function says no. The header check matters by itself, since a receiver probably decides how much to read from that size. I therefore call decodeHeader on eight bytes only. A size of 1048576 is accepted, while 1048577 and UINT32_MAX are refused. Commands 0 and 3, on either side of the two known values, are refused with a size of 0. The small lambda returns just the verdict of decodeHeader, so a refusal cannot be confused with a wrong output value. The other new slot covers the decoded command and size.

A few table rows complete the picture. A call and a reply with zero data bytes and zero objects are legitimate frames, and they exercise the empty vectors. A call with one object of kind ReceiverObject belongs among the valid rows, because the neighbouring refused row uses kind 7 and the helper defaults to kind 1. A decoder that wrongly refused kind 2 should fail here.

On the refused side, the present row claims a data size of 1000 in a body that is much smaller. That catches a missing comparison but not an addition that wraps around. Patching offset 40 to UINT32_MAX covers that end of the range, and patching offset 52 does the same for the object count. Both follow from the contract that decodeBody returns false for a truncated field or too many objects.

All of this should hold with the wire code as it stands, because each expectation comes from the comments in Wire.h or from the limits that the existing rows already use. Nothing outside the test needs to change. The opening comment describes what the frame tests establish, so I extend it to mention the comparison with the sent frame and the separate limit checks.

@@ -4,7 +4,9 @@
  * where it was. IDownload lists must stay readable across record layouts with and without the
  * newer tail fields. frames_data builds encoded frames and patches single words with patch and
  * sized, and frames checks that decodeHeader followed by decodeBody accepts exactly the valid rows
- * and that each accepted frame re-encodes to the same bytes.
+ * and that each accepted frame re-encodes to the same bytes. fields checks that a decoded frame
+ * holds the values that were sent, and bounds checks the limits of encode and decodeHeader on
+ * their own.
  */
 #include "IDownload.h"
 #include "ParcelText.h"
@@ -27,13 +29,20 @@
     // Rewrites the header's size word at offset 4 as the total length minus the 8-byte header, so
     // a truncated or extended frame still announces its own body length.
     static QByteArray sized(const QByteArray &b) { return patch(b, 4, uint32_t(b.size()) - 8); }
+    // The data length that, with kMaxObjects objects of 12 encoded bytes each after 40 fixed
+    // bytes, makes a call's body exactly kMaxBody.
+    static constexpr uint32_t fill = kMaxBody - 40 - kMaxObjects * 12;
+    // Every data byte is 0xab and every object is { kind, 5 }, so one call varies only the
+    // command, the data length, the object count and the object kind.
+    static Frame sample(uint32_t command, size_t objects, size_t data = 8, uint32_t kind = 1)
+    {
+        return { command, 7, 3, 2, 9, 1, -22, std::vector<uint8_t>(data, 0xab),
+            std::vector<Object>(objects, { kind, 5 }) };
+    }
     // With 8 data bytes, a call's data size is at offset 40 and its object count at 52.
     static QByteArray frame(uint32_t command, size_t objects, size_t data = 8, uint32_t kind = 1)
     {
-        // Every data byte is 0xab and every object is { kind, 5 }, so one call varies only the
-        // command, the data length, the object count and the object kind.
-        const std::vector<uint8_t> b = encode({ command, 7, 3, 2, 9, 1, -22,
-            std::vector<uint8_t>(data, 0xab), std::vector<Object>(objects, { kind, 5 }) });
+        const std::vector<uint8_t> b = encode(sample(command, objects, data, kind));
         return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size()));
     }
 
@@ -132,11 +141,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
         const QByteArray one = frame(Transact, 1), reply = frame(Reply, 1);
-        // The data length that, with kMaxObjects objects of 12 encoded bytes each after 40 fixed
-        // bytes, makes the body exactly kMaxBody.
-        const uint32_t fill = kMaxBody - 40 - kMaxObjects * 12; // the largest body
-        QByteArray big = frame(Transact, kMaxObjects, fill);
+        QByteArray big = frame(Transact, kMaxObjects, fill); // the largest body
         QTest::newRow("reply") << reply << true;
+        QTest::newRow("empty call") << frame(Transact, 0, 0) << true;
+        QTest::newRow("empty reply") << frame(Reply, 0, 0) << true;
+        QTest::newRow("receiver's object") << frame(Transact, 1, 8, ReceiverObject) << true;
         QTest::newRow("largest body, most objects") << big << true;
         // One byte inserted into the data, the data size raised by one to match, and the header
         // size refreshed: a body one byte over the bound.
@@ -147,6 +156,8 @@
             << patch(sized(frame(Transact, 1024) + one.right(12)), 52, 1025) << false;
         QTest::newRow("unknown command") << patch(one, 0, 9) << false;
         QTest::newRow("data size past the body") << patch(one, 40, 1000) << false;
+        QTest::newRow("largest data size") << patch(one, 40, UINT32_MAX) << false;
+        QTest::newRow("largest object count") << patch(one, 52, UINT32_MAX) << false;
         QTest::newRow("object kind 7") << frame(Transact, 1, 8, 7) << false;
         QTest::newRow("trailing byte") << sized(one + 'x') << false;
         // Every truncation from the bare header up to one byte short, with its header size
@@ -170,6 +181,47 @@
         // encoding.
         QVERIFY(!valid || encode(f) == std::vector<uint8_t>(p, p + bytes.size())); // canonical
     }
+
+    void fields()
+    {
+        // A field that encode and decodeBody both left out would still re-encode to the same
+        // bytes, so the decoded frame is compared with the one that was sent.
+        for (const Command command : { Transact, Reply }) {
+            const Frame sent = sample(command, 2, 8, ReceiverObject);
+            const std::vector<uint8_t> b = encode(sent);
+            QVERIFY(b.size() > kHeaderSize);
+            uint32_t decoded = 0, size = 0;
+            Frame f;
+            QVERIFY(decodeHeader(b.data(), &decoded, &size) && size == b.size() - kHeaderSize);
+            QVERIFY(decodeBody(decoded, b.data() + kHeaderSize, size, &f));
+            QVERIFY(f.command == sent.command && f.txnId == sent.txnId && f.data == sent.data);
+            QVERIFY(f.objects.size() == sent.objects.size());
+            for (const Object &o : f.objects)
+                QVERIFY(o.kind == ReceiverObject && o.id == 5);
+            if (command == Transact)
+                QVERIFY(f.parentTxn == sent.parentTxn && f.target == sent.target
+                    && f.code == sent.code && f.flags == sent.flags);
+            else
+                QCOMPARE(f.status, sent.status);
+        }
+    }
+
+    void bounds()
+    {
+        // One data byte or one object too many, and encode gives nothing.
+        QVERIFY(encode(sample(Transact, kMaxObjects, fill + 1)).empty());
+        QVERIFY(encode(sample(Transact, kMaxObjects + 1)).empty());
+        // decodeHeader refuses by itself, without a body to look at.
+        const auto accepts = [](uint32_t command, uint32_t size) {
+            const QByteArray header = word(command) + word(size);
+            return decodeHeader(
+                reinterpret_cast<const uint8_t *>(header.constData()), &command, &size);
+        };
+        const uint32_t most = kMaxBody;
+        QVERIFY(accepts(Transact, most) && accepts(Reply, most));
+        QVERIFY(!accepts(Transact, most + 1) && !accepts(Reply, UINT32_MAX));
+        QVERIFY(!accepts(0, 0) && !accepts(3, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Wire)
